The preview in the Genera scadenze dialog lists the instalments but leaves the user to judge them. A blank or invalid Data Inizio Conteggio silently counts from the initial date. Reminder or due dates before today look like any other, and an offset that makes Genera fail still previews cleanly. Under the grid, show the number of instalments, their due-date range and total, and warn about those conditions. Mark past dates in the grid, and let the two date columns with the same heading be told apart. The dialog may grow slightly; the plan itself and what is written must not change.

The preview does one job today: it puts five texts per instalment into Grid and returns the plan. It makes no comment on the plan, so anything unusual about it has to be worked out from the rows. Three things are easy to miss there, and each matters because the next click on Genera writes to the archive. I want the dialog to state them while the inputs can still be changed.

The first is the counting date. regola() copies the picker's value only when it is not Null; otherwise it keeps the date in iniziale_. The picker reads as Null when it is blank and also when its text is no date. With an initial date of 05/03/2024 and an emptied picker, the grid still shows a plan counted from 05/03/2024, and nothing says so. Under the new lines the same input adds "Data Inizio Conteggio vuota: si conta dal 05/03/2024" below the grid. A text that is no date gives the same sentence with "non valida" in place of "vuota".

The second is dates that have already gone by. The main panel lists the reminders whose date falls today, so a reminder dated before today never comes up by that route. Suppose an instalment's reminder comes out as 21/03/2024 and its due date as 31/03/2024, and the dialog is used on 25/03/2024. Today both cells look the same. With the change the reminder cell is drawn in the warning colour and the line "Rate con avviso nel passato: 1" appears, while the due date keeps its normal colour.

The third is a difference between previewing and writing that PianoScadenze has by design. In writing, a "Giorni Dopo" offset is read as a date, so a bare "3" stops with a type mismatch, while the preview reads it as three days. The user therefore sees a sound plan and only learns from the error box after pressing Genera that it cannot be written. That rule follows how stored schedules were read, so I leave it alone and only announce its effect.

To announce it, I do not want to copy the rule into the dialog as a test on cbAvviso and the offset text. Such a copy could drift from PianoScadenze and would have to guess which texts pass as dates. Instead the preview also asks PianoScadenze for the plan in writing mode and discards the result. If that throws, the message goes into the warning. PianoScadenze computes the schedule and ScriviScadenze is the call that stores it, so the trial should leave no trace in the archive.

The trial catches std::exception rather than only the engine's error type. A failure there must become a sentence, not an error box at each keystroke in a preview that was itself drawn correctly. It runs only after the real preview plan has been built, so an error of the preview itself still reaches the caller exactly as it does now. In that case the rows and the new labels both stay as they were, which at least keeps them consistent with each other.

I considered disabling btnConferma, or asking a question before writing, when a warning is present. Both would change what confirming does. A past due date is legitimate for an old document entered late, and a blank picker falling back to the initial date is existing behaviour that someone may rely on. Text below the grid informs without blocking, and it leaves the writing branch with the same rule, the same plan and the same call to ScriviScadenze.

The summary line gives the count, the first and last due date, and the sum of the amounts. I take the minimum and maximum of dataScadenza instead of the first and last elements, because the days of a term are separate values per instalment and nothing I know of guarantees that they ascend. For amounts of 33,33, 33,33 and 33,34 the line ends with "totale 100,00", which can be compared directly with the document's Importo. The sum is formatted to two decimals, so binary noise from adding doubles does not show.

Two plan sizes need their own wording. A single instalment has no range, so it reads "1 rata al" followed by its date. An empty plan has no first element to read, so it returns "Nessuna rata da generare" before any access to the vector. An empty plan is probably what a document without a payment term gives, because its instalment count is 0, and a bare empty grid explains that poorly.

For the comparison with today I build the serial from QDate::currentDate through store::DateSerial, which gives a whole day without a time. The test is strictly less than, so a date of today is not marked, even if it carries a time fraction. The cells and the counters use the same oggi value within one preview, so the coloured dates and the numbers in the warnings cannot disagree around midnight.

Columns 0 and 1 both carry the s290 text as their heading, which becomes more awkward once one of the two can be marked alone. Changing the heading would mean a new language key or a departure from the translated text. I keep the labels and put a tooltip on each of the two header items, one naming the reminder date and the other the due date. The warning sentences also say "avviso" or "scadenza", so the colour is never the only clue.

The class keeps its controls as public members, and the natural place for two more labels would be beside them. That would touch the class declaration for two labels that only the preview uses, so I give them object names, as the other controls have, and look them up with findChild. They are created in the constructor as children of the dialog, so the lookup finds them whenever Costruisci runs. The warning label uses plain text, because it can contain an error message, and it wraps long lines. It is hidden when there is nothing to say, so an ordinary plan only gains the summary line.

The layout puts both labels directly under the grid, which keeps its stretch factor of 1. I raise the initial height from 420 to 480 so that the extra lines do not come out of the rows. The width of 560 stays. The captions are fixed Italian texts, in line with the captions already used for the fields of this form.

A test should use dates far in the past and far in the future, since the limit follows the real clock. It should check that a blank picker leaves the plan equal to the one from the initial date and that lblAvvertenze names that date. It should also check that "3" with "Giorni Dopo" still fills Grid but reports that Genera fails, and that switching back to "Giorni Prima" clears that sentence. Finally, it should pin the summary for an empty plan, one instalment and several, and confirm that the rows returned by Costruisci(false) are unaffected by the warnings.

@@ -4,12 +4,16 @@
  * preview. Each change of date, month-end box, reminder days or direction rebuilds the preview
  * through Costruisci(false). Conferma runs Costruisci(true), which writes the plan instead of
  * drawing it. Both paths take their rule from regola(), which lays the controls over the initial
- * rule, so the preview and the written plan follow the same inputs.
+ * rule, so the preview and the written plan follow the same inputs. Under the grid the preview sums
+ * the plan up (lblRiepilogo) and warns of what deserves a look before Genera (lblAvvertenze): a
+ * counting date not taken from the picker, dates already past, an offset that cannot be written.
  */
 #include "payments/screens/frmGeneraScadenze.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,8 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 #include "core/dialogs.h"
 #include "core/impostazioni.h"
@@ -33,6 +41,49 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of the warnings and of the dates before today in the grid.
+const QColor ColoreAvvertenza(192, 0, 0);
+
+// The plan in one line: how many instalments, between which due dates, for what total.
+QString TestoRiepilogo(const std::vector<payments::RataPiano>& piano) {
+    if (piano.empty()) return "Nessuna rata da generare";
+    double totale = 0;
+    // The days of a term need not ascend, so the range is searched, not read off the ends.
+    double prima = piano.front().dataScadenza;
+    double ultima = prima;
+    for (const payments::RataPiano& r : piano) {
+        totale += r.importo;
+        prima = std::min(prima, r.dataScadenza);
+        ultima = std::max(ultima, r.dataScadenza);
+    }
+    const std::string importo = store::Format(store::Value::Double(totale), "#,0.00");
+    if (piano.size() == 1) return Q("1 rata al " + store::ShortDate(prima) + ", totale " + importo);
+    return Q(std::to_string(piano.size()) + " rate dal " + store::ShortDate(prima) + " al " +
+             store::ShortDate(ultima) + ", totale " + importo);
+}
+
+// What the plan's rows do not say by themselves, one sentence each; empty when there is nothing.
+QStringList Avvertenze(const std::vector<payments::RataPiano>& piano, const payments::RegolaScadenze& regola,
+                       double oggi) {
+    QStringList testi;
+    int avvisiPassati = 0;
+    int scadenzePassate = 0;
+    for (const payments::RataPiano& r : piano) {
+        if (r.dataAvviso < oggi) ++avvisiPassati;
+        if (r.dataScadenza < oggi) ++scadenzePassate;
+    }
+    if (avvisiPassati > 0) testi << QString("Rate con avviso nel passato: %1").arg(avvisiPassati);
+    if (scadenzePassate > 0) testi << QString("Rate con scadenza nel passato: %1").arg(scadenzePassate);
+    // In writing a "Giorni Dopo" offset is read as a date, so a rule that previews may still fail
+    // there: the plan is tried as Genera would build it, and nothing is stored.
+    try {
+        payments::PianoScadenze(regola, true);
+    } catch (const std::exception& e) {
+        testi << "Genera non riesce con questi dati: " + Q(e.what());
+    }
+    return testi;
+}
 
 }  // namespace
 
@@ -63,14 +114,26 @@
     cbAvviso->addItems({"Giorni Prima", "Giorni Dopo"});
     Grid->setObjectName("Grid");
     // Two columns share the s290 heading: the reminder date and the due date, in the order
-    // Costruisci fills the cells.
+    // Costruisci fills the cells; their tooltips tell them apart.
     Grid->setHorizontalHeaderLabels({Q(core::Testo("s290")), Q(core::Testo("s290")), Q(core::Testo("s198")),
                                      Q(core::Testo("s199")), Q(core::Testo("s171"))});
+    Grid->horizontalHeaderItem(0)->setToolTip("Data dell'avviso");
+    Grid->horizontalHeaderItem(1)->setToolTip("Data della scadenza");
     const int larghezze[] = {1200, 1200, 800, 800, 1500};
     // Widths are given in twips and converted to pixels for Qt.
     for (int c = 0; c < 5; ++c) Grid->setColumnWidth(c, ui::TwipsInPixel(larghezze[c]));
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the preview writes these two labels; it finds them by name.
+    auto* lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName("lblRiepilogo");
+    auto* lblAvvertenze = new QLabel(this);
+    lblAvvertenze->setObjectName("lblAvvertenze");
+    // Plain text, as a warning may carry the message of an error.
+    lblAvvertenze->setTextFormat(Qt::PlainText);
+    lblAvvertenze->setWordWrap(true);
+    lblAvvertenze->setStyleSheet(QString("color: %1").arg(ColoreAvvertenza.name()));
+    lblAvvertenze->hide();
 
     auto* colonna = new QVBoxLayout(this);
     auto* campi = new QFormLayout;
@@ -85,12 +148,14 @@
     campi->addRow("Avvertire N.", avviso);
     colonna->addLayout(campi);
     colonna->addWidget(Grid, 1);
+    colonna->addWidget(lblRiepilogo);
+    colonna->addWidget(lblAvvertenze);
     auto* comandi = new QHBoxLayout;
     comandi->addStretch(1);
     comandi->addWidget(btnConferma);
     comandi->addWidget(btnAnnulla);
     colonna->addLayout(comandi);
-    resize(560, 420);
+    resize(560, 480);
 
     auto anteprima = [this] {
         // While Carica sets the controls, the flag stops each one from drawing its own preview;
@@ -128,7 +193,8 @@
 
 payments::RegolaScadenze frmGeneraScadenze::regola() const {
     payments::RegolaScadenze r = iniziale_;
-    // An empty picker keeps the initial counting date instead of clearing it.
+    // An empty picker, or a text that is no date, keeps the initial counting date instead of
+    // clearing it; the preview warns of it.
     if (!pkPrimaRata->valore().isNull()) r.dataConteggio = store::CDbl(pkPrimaRata->valore());
     r.fineMese = chkFineMese->isChecked();
     r.giorniAvviso = txtGiorniAvviso->text().toStdString();
@@ -140,7 +206,8 @@
 std::vector<payments::RataPiano> frmGeneraScadenze::Costruisci(bool scrittura) {
     // The writing flag also reaches PianoScadenze, so the plan is built for that use before it is
     // either written or shown.
-    std::vector<payments::RataPiano> piano = payments::PianoScadenze(regola(), scrittura);
+    const payments::RegolaScadenze attuale = regola();
+    std::vector<payments::RataPiano> piano = payments::PianoScadenze(attuale, scrittura);
     if (scrittura) {
         payments::ScriviScadenze(documento_, piano);
         return piano;
@@ -148,17 +215,32 @@
     // The row count follows the plan and every cell is replaced, so a shorter plan leaves no rows
     // from the previous preview.
     Grid->setRowCount(static_cast<int>(piano.size()));
+    // Today with no time: a date of today is not past yet.
+    const QDate giorno = QDate::currentDate();
+    const double oggi = store::DateSerial(giorno.year(), giorno.month(), giorno.day());
     for (int i = 0; i < static_cast<int>(piano.size()); ++i) {
         const payments::RataPiano& r = piano[static_cast<size_t>(i)];
         const std::string celle[] = {store::DateText(r.dataAvviso), store::DateText(r.dataScadenza),
                                      std::to_string(r.rata), std::to_string(r.rate),
                                      store::Format(store::Value::Double(r.importo), "#,0.00")};
+        const bool passata[] = {r.dataAvviso < oggi, r.dataScadenza < oggi, false, false, false};
         for (int c = 0; c < 5; ++c) {
             auto* cella = new QTableWidgetItem(Q(celle[c]));
             cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (passata[c]) cella->setForeground(ColoreAvvertenza);
             Grid->setItem(i, c, cella);
         }
     }
+    QStringList avvertenze = Avvertenze(piano, attuale, oggi);
+    if (pkPrimaRata->valore().isNull()) {
+        const QString motivo = pkPrimaRata->vuoto() ? "vuota" : "non valida";
+        avvertenze.prepend("Data Inizio Conteggio " + motivo + ": si conta dal " +
+                           Q(store::ShortDate(attuale.dataConteggio)));
+    }
+    findChild<QLabel*>("lblRiepilogo")->setText(TestoRiepilogo(piano));
+    auto* lblAvvertenze = findChild<QLabel*>("lblAvvertenze");
+    lblAvvertenze->setText(avvertenze.join("\n"));
+    lblAvvertenze->setVisible(!avvertenze.isEmpty());
     return piano;
 }
 
